When a learner's answer best matches an alternative order whose sentence text is blank, the result shows no sentence, and its answer history form is blank too. Such a match should give a readable sentence in that order, starting with a capital, so the learner sees what was accepted.

When an alternative matches more placed words than the best order so far, `degerlendir` records its index and copies `digerSiralar.at(k).cumle` into both `out.gosterilen` and `out.kelimeler`. Nothing here checks that this text has any content. If `cumle` is empty or only whitespace, the learner gets the right points with a blank sentence. The row reader probably lets such a text through, since it appears to check the type of the value and not its content.

Take the stored tokens "Ich", "gehe", "heute", "." and an alternative with the positions 2, 1, 0, 3 and an empty `cumle`. A learner who places "heute gehe Ich" has one word in place against the stored order and three against the alternative. Today the alternative wins, and `gosterilen` and `kelimeler` are both empty. With the fallback, both hold "Heute gehe Ich.". If `cumle` holds "Heute gehe ich.", that exact text is still used in both fields.

By that point `dizi` already holds the tokens in the order of the alternative, so I can join them with `CumleSorusu::_birlestir`, which handles the spacing around punctuation. Rejecting blank rows while reading them would be stricter, but it would throw away an order that is still perfectly usable for scoring. Falling back to the stored sentence would contradict `siraIndex`, which points at the alternative. A delivered text keeps priority because it can carry casing that the tokens do not have. The fallback does not lower a word that was capitalised only for its stored position, because from the token alone I cannot tell such a word from a noun.

Capitalising needs some care when the sentence opens with a quotation mark, so I skip to the first letter or digit. Stopping at a digit matters too: a sentence that starts with "3" must not get a capital in its second word. A test should pin down an empty and a whitespace-only `cumle`, an order with a leading quotation mark, and a filled `cumle` that comes back unchanged. It should also check that `kelimeler` equals `gosterilen` for a winning alternative, and that `puan` and `siraIndex` do not depend on whether the text is blank.

@@ -24,6 +24,23 @@
 // Incremented before use, so the first token gets 1 and a default-made token's 0 does not match
 // it. Being atomic, it gives no number twice even when tokens are made on several threads.
 std::atomic<quint64> sonKimlik{0};
+
+// The delivered text of an alternative order, or, when that is blank, one built from its tokens.
+// Only the first letter is raised, past a leading mark such as a quote; a leading digit ends the
+// search, so "3 neue Autos" stays as it is. Other words keep the case of their tokens.
+QString siralamaMetni(const CumleSiralamasi &siralama, const QList<KelimeToken> &dizi)
+{
+    if (!siralama.cumle.trimmed().isEmpty())
+        return siralama.cumle;
+    QString out = CumleSorusu::_birlestir(dizi);
+    for (QChar &c : out) {
+        if (c.isLetterOrNumber()) {
+            c = c.toUpper();
+            break;
+        }
+    }
+    return out;
+}
 }
 
 KelimeToken KelimeToken::yeni(QString metin, int sira, bool noktalama)
@@ -198,8 +215,8 @@
             enIyi = n;
             enIyiKelimeler = adayKelimeler;
             out.siraIndex = int(k);
-            out.gosterilen = digerSiralar.at(k).cumle;
-            out.kelimeler = digerSiralar.at(k).cumle;
+            out.gosterilen = siralamaMetni(digerSiralar.at(k), dizi);
+            out.kelimeler = out.gosterilen;
         }
     }
     out.puan = siralamaPuaniHesapla(enIyiKelimeler, verilen);
